The arrest animation does not always play on the one who makes the arrest. With several hirelings hired, the animation plays on whichever one the person found first when he was created, even when another hireling makes the catch. The officer has a related gap: if he is not active yet when a person is created, his arrest of that person plays no officer animation at all.

The hireling who makes the contact should play his own animation, and an officer who becomes active later should still play his. Hirelings without an animator of their own should keep working as they do today.

Each person looks up two animation controllers in OnCreate and keeps them: playerAnimator for the officer and hirelingAnimator for the hirelings. Both come from scene.FindFirst, which returns the first match among the active objects. For the officer that is a sound choice, since there is one of him. For the hirelings it is a guess about who will make the arrest, taken long before any contact happens.

The guess shows in HirelingArrest. The function receives the hireling who made the contact as a parameter, and its comment says he is passed on so that the front of the line follows him and not just any hireling. The animation ignores that parameter and calls hirelingAnimator->ArrestAnim(). So the line treats the catch as his, while the animation may treat it as someone else's.

Take two hirelings, A and B, each with his own HirelingAnimatorController, with A first in scene order and both active when the person is created. B's contact makes the arrest. Under the present lines hirelingAnimator already refers to A, so A swings wherever he happens to be and B stands still beside the person. Under the new lines the search starts from B, finds his controller and calls ArrestAnim on that one. If A makes the catch, the result is the same before and after.

The officer's side fails differently. OfficerArrest tests playerAnimator and skips the animation when the reference is empty, without looking again. If the officer's object is inactive when the person is created, FindFirst finds nothing, and that person's arrest never shows the officer's animation, although the officer is plainly active by the time he makes contact. The comment in OnCreate already promises a later lookup for a hireling who is not yet hired, so the officer deserves the same. With the new lines an empty playerAnimator is filled by one more FindFirst just before it is used, and a filled one costs nothing extra.

For the hireling, I could simply call GetComponent on the object passed in. That assumes the controller sits on the same object as the collider, which I would have to check in the content. A model child carrying the animation is just as plausible, and so is a collider child beside the model. NearestHirelingAnimator therefore searches the hireling's own subtree first, then the subtree of each parent in turn, and returns the first controller it meets. Because it works outwards, a hireling's own controller at or below his object is always met before any that belongs to a neighbour under a common parent.

The outward search can reach a neighbour's controller, but only when the hireling has none at or below his own object and none beside him under a closer parent. If the whole chain of parents yields nothing, the code falls back to hirelingAnimator. In both situations some hireling's animation may still play for him, which is what the shared reference already does today. I prefer keeping that to silence, because a scene may well hold a single controller away from the tagged object, and such a setup works now.

I considered storing the controller that was found in hirelingAnimator. That field is reflected, so it appears in state dumps and the inspector, and rewriting it at every catch would change its meaning for no gain. A local pointer is enough, since the controller is needed for one call. The existing search for an empty hirelingAnimator stays at the top of HirelingArrest, so the field is filled in the same circumstances as before. The helper touches no private state, so a function local to this source file is enough and the class declaration can stay as it is.

Cost is not a concern. The search runs once per arrest, not on every physics step, and usually ends in the hireling's own small subtree. GetComponentInChildren skips inactive children by default, which matches FindFirst, so a controller on a switched-off model is not chosen.

The order of events inside both arrests stays as it is. The hireling's animation still comes after the bonus handling and before Hit, SetIsArrested and the timer reset, and the officer's still comes after the handcuff step and before the bonus branch. The comments need some care, however. The one in OnCreate should say that these are early lookups that may come up empty, and the one above HirelingArrest should say that the contacting hireling also plays the animation.

A test should place two hirelings in the scene, let the second one complete the timer, and check that only his controller receives the arrest animation. Other cases worth pinning down are a controller on a child of the tagged object, a hireling with no controller who still falls back to the shared one, and an officer activated after the person was created whose arrest then plays his animation.

@@ -4,7 +4,8 @@
  * person to EnemyMovement and then ChainEnemy, and end in PersonKindStep, which settles what
  * depends on guilt. While isArrested is set, OnTriggerStep returns at once, so an arrest is not
  * repeated. The timer belongs to the person and not to whoever touches him, so the officer and a
- * hireling can fill it together.
+ * hireling can fill it together. The arrest animation, in contrast, belongs to the one whose
+ * contact completes the timer: the officer, or that very hireling and not another one.
  */
 #include "game/criminals/CriminalArrestHandler.h"
 
@@ -21,6 +22,21 @@
 #include "game/handcuffs/HandcuffPositionHandler.h"
 
 namespace pt {
+
+namespace {
+
+// The animation controller nearest to a hireling in the hierarchy: on him or below him first,
+// then in the subtree of each parent in turn. Working outwards, his own controller is met before
+// one of a neighbour under the same parent, and it may sit on the model while the collider that
+// made the contact sits on another object. Inactive children are passed over, as in the scene's
+// finds. Null if there is none up to the root.
+HirelingAnimatorController* NearestHirelingAnimator(const SceneObject& hireling) {
+  for (const SceneObject* o = &hireling; o; o = o->Parent())
+    if (auto* anim = o->GetComponentInChildren<HirelingAnimatorController>()) return anim;
+  return nullptr;
+}
+
+}  // namespace
 
 void CriminalArrestHandler::Reflect(TypeBuilder<CriminalArrestHandler>& t) {
   t.Field("objectsToDisable", &CriminalArrestHandler::objectsToDisable)
@@ -44,8 +60,11 @@
 void CriminalArrestHandler::OnCreate() {
   Scene& scene = *GetScene();
   movement = Ref<EnemyMovement>(GetComponent<EnemyMovement>());
+  // Both finds see active objects only, so either reference may stay empty here; an empty one is
+  // looked up again at the arrest.
   playerAnimator = Ref<PlayerAnimatorController>(scene.FindFirst<PlayerAnimatorController>());
-  // Among active objects only: a hireling not yet hired is found at his first arrest.
+  // Only a fallback: with several hirelings the first one found need not be the one who makes the
+  // arrest, so HirelingArrest asks the hireling himself before it uses this.
   hirelingAnimator = Ref<HirelingAnimatorController>(scene.FindFirst<HirelingAnimatorController>());
   emojiHandler = Ref<EmojiHandler>(GetComponent<EmojiHandler>());
   prisonMaterial = LoadMaterial(GetRuntime().GetResources(), "P");
@@ -103,6 +122,9 @@
   // one to give here.
   if (GameManager::isHandcuffsOn)
     if (auto* stack = scene.FindFirst<HandcuffPositionHandler>()) stack->CriminalArrested(Object());
+  // The officer may have become active only after this person was created.
+  if (!playerAnimator)
+    playerAnimator = Ref<PlayerAnimatorController>(scene.FindFirst<PlayerAnimatorController>());
   if (playerAnimator) playerAnimator->ArrestAnim();
   // IsBonus reads the flag from movement, so a person without EnemyMovement counts as an ordinary
   // one and pays nothing.
@@ -123,8 +145,8 @@
 }
 
 // Differs from the officer's arrest in that no handcuff is used, no reward is paid and the device
-// does not vibrate. The hireling who made the contact is passed on, so the front of the line
-// follows him and not just any hireling.
+// does not vibrate. The hireling who made the contact plays the arrest animation and is passed on,
+// so the front of the line follows him and not just any hireling.
 void CriminalArrestHandler::HirelingArrest(SceneObject& hireling) {
   if (!hirelingAnimator)
     hirelingAnimator =
@@ -133,7 +155,11 @@
     DisableBonusObjects();
     if (auto* anim = GetComponent<EnemyAnimatorHandler>()) anim->BonusCrimibalArrested();
   }
-  if (hirelingAnimator) hirelingAnimator->ArrestAnim();
+  // The shared reference serves only when the search from the hireling finds no controller. It is
+  // not overwritten with the one found, which is needed for this call alone.
+  HirelingAnimatorController* animator = NearestHirelingAnimator(hireling);
+  if (!animator) animator = hirelingAnimator.Get();
+  if (animator) animator->ArrestAnim();
   Hit();
   SetIsArrested(true);
   currentTimer = 0;
